A traced piece can pass a callback for its name, which must run only if the piece ran long, so that quick pieces stay cheap. The frame trace tests do not check this. Add coverage that a quick piece's name is not requested and a slow piece's name is requested once and recorded.

FrameTrace::Scope has two constructors. One takes the detail as a std::string_view, and the test about too many pieces uses it with a std::string built before the scope opens. The other takes describe and arg, and its comment promises that describe(arg) is called only when the block ran long. If End called describe before comparing the time with kFloorMs, the resulting entries would look the same, so checks on names and depths alone would miss it. The cost would fall on every quick piece, which is what the deferred name is meant to avoid.

The call itself therefore has to be observable. Since describe is a plain function pointer with a const void* argument, it cannot be a capturing lambda. I use a small struct that holds the text and a mutable counter, with a static function that casts arg back, increments the counter and returns the text. Each scope then has its own counter, with no global to reset between tests. Going through World::Step instead would exercise the hooks, but it would give me no place to count the calls.

With the text "quick" and an empty block, the elapsed time is far below the 1.0 ms floor, so asked stays 0 and the trace has no "piece quick". With "slow" and a 2 ms sleep, the block is above the floor, so asked becomes 1 and "piece slow" is in the trace. The kind and the described text are probably joined by a space, as they are for a plain detail such as "piece 0".

Both CountedName objects are declared before the scopes, because arg must outlive its scope. The quick block does no work, which leaves almost the whole millisecond as margin on a busy machine, and a late wake-up only makes the slow block longer. I look entries up with Find instead of checking the size of the trace, so the test depends only on its own two pieces.

@@ -51,6 +51,17 @@
     }
 };
 
+// A piece's name that counts how often the trace asks for it.
+struct CountedName {
+    std::string text;
+    mutable int asked = 0;
+    static std::string Describe(const void* arg) {
+        const auto* name = static_cast<const CountedName*>(arg);
+        ++name->asked;
+        return name->text;
+    }
+};
+
 const FrameTrace::Entry* Find(const std::vector<FrameTrace::Entry>& list, const std::string& what) {
     for (const auto& e : list)
         if (e.what == what) return &e;
@@ -99,6 +110,20 @@
     EXPECT_TRUE(FrameTrace::Take().empty());
 }
 
+TEST_F(FrameTraceTest, ANameIsAskedForOnlyWhenThePieceRanLong) {
+    const CountedName quick{"quick"}, slow{"slow"};
+    { FrameTrace::Scope piece("piece", &CountedName::Describe, &quick); }
+    {
+        FrameTrace::Scope piece("piece", &CountedName::Describe, &slow);
+        std::this_thread::sleep_for(2ms);
+    }
+    const auto trace = FrameTrace::Take();
+    EXPECT_EQ(quick.asked, 0);
+    EXPECT_EQ(Find(trace, "piece quick"), nullptr);
+    EXPECT_EQ(slow.asked, 1);
+    EXPECT_NE(Find(trace, "piece slow"), nullptr);
+}
+
 TEST_F(FrameTraceTest, AFrameKeepsItsLongestPiecesWhenItHasTooMany) {
     for (size_t i = 0; i < FrameTrace::kMaxEntries + 5; ++i) {
         const std::string name = std::to_string(i);
